The result window grows to whatever size its text needs, with no regard for the screen. A long file name or a long list can make it wider or taller than the primary screen's work area, and then the title bar, part of the message or the OK button lies off screen. The window should stay within the work area, frame included, with OK always in view and the whole message still readable, by scrolling if necessary. Texts that fit today should look the same, and showing another outcome in the same window should still work.

ShowOutcome sets the report's text, calls adjustSize on the label and passes the resulting width and height to LayoutFor. The label does not wrap, so its width is that of the longest line, and setFixedSize then takes whatever client size comes back. Nothing in that sequence asks how large the screen is. LayoutFor promises to grow the window so that nothing is cut and to keep OK at its designed distance from the bottom right corner, so an oversized text takes the button with it.

showEvent makes the result worse. It subtracts half the window's size from the centre of the work area, so a window larger than the area gets a negative position and loses something on both sides. Because the size is fixed, the user cannot shrink it either. WindowText can include file names and the image library's own reason, and probably a list of files after a failed restore, so long texts are plausible, and they come with the failures that most need reading.

Take a work area of 800 by 600 at the origin and a text that is one line 1000 pixels wide. With 16 pixels on either side the client width becomes 1032, and showEvent computes x as 399 minus 516, which is -117. The designed button starts 89 pixels from the right edge, so OK begins at 943 in the window and at 826 on the screen, entirely outside. With the new code the client may be at most 768 wide, the text limit is 736, the label wraps to that width, x becomes 15 and OK begins at 694.

A text of 300 by 700 pixels shows the other direction. LayoutFor should add 64 pixels of height, going by the designed constants, so today the client is 764 high and y is 299 minus 382, or -83, which hides the title bar. With the new code the height limit is 520 for the client and 456 for the text. The label goes into a scroll area 456 high, y becomes 39, and both the title bar and OK are on the screen.

I prefer wrapping first and scrolling second. Scrolling alone would make the user drag a sentence sideways to read it, and wrapping alone does nothing for a text with too many lines. QLabel also does not break inside a long word, which matters for file names. FitLabel therefore never makes the wrapped label narrower than its minimumSizeHint width, which is that of the widest unbreakable piece, and the horizontal scroll bar covers that case. Eliding would be shorter, but it would drop the part of the message that names the file.

The limit has to agree with LayoutFor without copying its arithmetic. LargestText asks LayoutFor for the window around a text as large as the permitted client area, and takes the difference as the space that the text must leave free. This relies on LayoutFor adding a constant amount once the text is past the designed size, which its contract implies but which still has to be checked. The client area is never taken as smaller than the designed window, so the limit stays positive on a tiny screen.

The frame needs its own allowance, because the size that showEvent halves excludes the title bar while move places the outer corner. The title bar therefore pushes the client area down, and half of the reserved space must be enough for it. kFrameRoom reserves 80 pixels of height, enough for a title bar of 40, and 32 pixels of width for the borders. I choose fixed values because the real frame is usually unknown before the window is first shown.

The label should remain a direct child at its designed position whenever the text fits, since it is a public member and a test may well check its geometry. For that reason the scroll area exists only for an oversized text. A later call to ShowOutcome first takes the label back out and deletes the view, so a short text after a long one gets the normal layout. Inside the view the label is fitted again with the scroll bar's width deducted; otherwise a vertical bar would cover the line ends and force a horizontal bar as well.

A test should pin down that a short text still gives the window LayoutFor's size for the label's own size, with no QScrollArea present. A very long line of separate words should give a wrapped label and a window within the work area, and several hundred lines should give a scroll area with OK inside the client rectangle. It should also cover one unbroken name wider than the screen, and a long outcome followed by a short one. Sizes should be compared with the primary screen's available size, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the applier's fixed-size result dialog from the result_view constants: a label and a
  * default OK button that closes it. The window starts with the error caption and the initial text.
- * ShowOutcome changes the caption only on success, sets the report's text, then resizes the window
- * and moves the button to the layout LayoutFor derives from the label's fitted size. Every time it
+ * ShowOutcome changes the caption only on success, sets the report's text, breaks lines too wide for
+ * the primary screen and scrolls a text that is still too large, then resizes the window and moves
+ * the button to the layout LayoutFor derives from the size the text takes. Every time it
  * is shown, it centres itself on the primary screen's work area.
  */
 #include "zelfin/qt/result_window.h"
@@ -13,12 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "zelfin/engine/result_view.h"
 
 namespace zelfin {
 
 namespace {
+
+// Kept free in the work area for the title bar and borders. showEvent centres the window without
+// them, so half of this must be enough for the frame.
+constexpr QSize kFrameRoom(32, 80);
+
+// The largest text whose window, frame included, still fits the primary screen's work area.
+QSize LargestText() {
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize client = (screen->availableSize() - kFrameRoom)
+                             .expandedTo(QSize(result_view::kClientWidth, result_view::kClientHeight));
+    // What LayoutFor adds around a text this large is what the text must leave free.
+    const result_view::Layout around = result_view::LayoutFor(client.width(), client.height());
+    return client - (QSize(around.clientWidth, around.clientHeight) - client);
+}
+
+// Gives the label its text's own size, or wraps the text when it is wider than maxWidth. A word
+// that cannot be broken keeps its full width.
+void FitLabel(QLabel *label, int maxWidth) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Puts the label into a scrolling view no larger than largest, and returns the view's size.
+QSize ScrollLabel(QLabel *label, const QSize &largest) {
+    QScrollArea *view = new QScrollArea(label->parentWidget());
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Refitted beside the vertical bar, so that the bar does not cover the ends of the lines.
+    FitLabel(label, largest.width() - bar);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(QRect(label->pos(), (label->size() + QSize(bar, bar)).boundedTo(largest)));
+    view->setWidget(label);
+    view->show();
+    return view->size();
+}
 
 QFont WindowFont() {
     // The designed face first; the installed Japanese gothic stands in for it.
@@ -59,11 +101,22 @@
 
 void TForm1::ShowOutcome(const FailureReport &report) {
     if (report.failure == Failure::None) setWindowTitle(QString::fromUtf8(result_view::kDoneCaption));
+    // An earlier outcome may have left the label in a scrolling view.
+    if (QScrollArea *view = findChild<QScrollArea *>()) {
+        view->takeWidget();
+        label->setParent(this);
+        label->move(result_view::kTextLeft, result_view::kTextTop);
+        label->show();
+        delete view;
+    }
     label->setText(QString::fromStdString(WindowText(report)));
     // The label is refitted before LayoutFor, so the layout is measured from the new text and not
     // from the initial one.
-    label->adjustSize();
-    const result_view::Layout layout = result_view::LayoutFor(label->width(), label->height());
+    const QSize largest = LargestText();
+    FitLabel(label, largest.width());
+    QSize shown = label->size();
+    if (shown.width() > largest.width() || shown.height() > largest.height()) shown = ScrollLabel(label, largest);
+    const result_view::Layout layout = result_view::LayoutFor(shown.width(), shown.height());
     setFixedSize(layout.clientWidth, layout.clientHeight);
     okButton->move(layout.buttonLeft, layout.buttonTop);
 }
@@ -74,6 +127,7 @@
     if (const QScreen *screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The window is centred using its current size, so it must be resized before it is shown.
+        // That size leaves out the frame, for which kFrameRoom allows.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QWidget::showEvent(event);
